In the function list editor, "Add param" can only put a parameter type behind the others, and "Del param" can only take the last one away. Correcting the first parameter of a long declaration therefore means deleting and re-entering everything after it. Let the user say which parameter of the selected function the two buttons work on, so that a type can be inserted before it or that one deleted. Replacing one type should take a single press of each button, in either order. Unless the user picks a parameter, both buttons keep working at the end of the list. The "Param type" field may get narrower to make room.

The two parameter buttons of the function form work on the end of the argument list and nowhere else. `add_param` copies the arguments of the selected function, calls `push_back` with the chosen type and replaces the entry. `del_param` makes the same copy, calls `pop_back` and replaces the entry. Neither asks which parameter the user means, and the form has no field where the user could say it.

The cost shows with a small example. Suppose "integer add(integer,integer)" is selected and its first parameter should be "boolean". Under the present lines, "Add param" with "boolean" chosen gives "integer add(integer,integer,boolean)", which is not wanted. The only way is to press "Del param" twice, down to "integer add()", then add "boolean", then add "integer" again. Every parameter behind the wrong one has to be re-entered, so the work grows with the length of the declaration.

What is missing is a place, so I add a choice beside "Param type" whose items come from the selected function. Its first item is "last", and the parameters follow as "1: integer", "2: integer" and so on. The item index is then the place counted from 1, and index 0 is left for the end of the list. The type is part of the item text, so the user does not have to count commas in the declaration's line.

With "1: integer" chosen, "Add param" inserts before that parameter, so the example becomes "integer add(boolean,integer,integer)". The choice then moves to "2: integer", which is the same parameter as before at its new position. Pressing "Del param" now removes it and leaves "integer add(boolean,integer)", which is the wanted declaration after one press of each button.

The opposite order has to work as well. After a deletion I keep the same place number, which then designates the parameter that has moved up into the gap. From "integer add(integer,integer)" with place 1, "Del param" gives "integer add(integer)" with "1: integer" shown, and "Add param" inserts "boolean" before it. If the deleted parameter was the last one, the number no longer designates anything and the choice falls back to "last", where adding appends, so the result is again right.

A second example pins the deletion on its own. For "boolean f(integer,boolean,string)" the present `pop_back` always yields "boolean f(integer,boolean)". With "2: boolean" chosen, the new lines yield "boolean f(integer,string)" and leave the choice on "2: string". With "last" chosen they still yield "boolean f(integer,boolean)".

I considered a text field holding the whole parameter list, which `parse_function_line` might seem to invite. It would let the user type a type that is not declared, and each piece would then need its own check and refusal. The "Param type" choice already limits the user to the given types, and a second choice keeps that property. A separate list widget for the parameters would be clearer for very long declarations, but it needs far more room than this row offers.

Room is the one compromise. The "Param type" choice is 190 wide at x 120, so it ends at x 310. I cut it to 120 and put the new choice, labelled "at", at x 265 with a width of 75, which ends at x 340. The default width of the left group is 349, so it fits without touching the window size or any other row. I create it directly after "Param type", so that it probably also comes next in keyboard navigation.

The header of the form cannot gain members here, and it does not need any. `widgets` is defined in this source, so the code that fills the choice and the code that replaces the parameters can live there. The list operations themselves become small functions on `std::list<String>` that know nothing of the toolkit. One predicate, `names_parameter`, decides whether a place designates a parameter, and insertion, deletion and display all rely on it.

The choice must not show places of a function that is no longer selected. Selecting a line already runs the lambda that fills the name and the return type, so filling the places belongs there, and each selection starts at "last". `add_function` refreshes them too, because the list may probably have a different line selected once an entry is added. That refresh also returns the choice to "last" after a "modify", which is a harmless default.

Deleting a function is less direct, because the list dialog does it without telling the form afterwards. It does ask a check before it removes or modifies a record, and this form sets none so far. I use that check to reduce the choice to "last" on a removal, and it always answers true, so nothing is newly refused. Even if a stale place were left over, `names_parameter` compares it with the real argument count and treats a place out of range as the end.

Filling the choice goes through the toolkit's `add`, which gives a meaning to some characters, such as a slash or a leading underscore. Each parameter item begins with its number, so a type like "_T" is shown whole, and a type name is a word of letters, digits and underscores when a chart file can hold it. The numbers also keep two "integer" items apart, which matters because the toolkit's `add` reuses an existing item with the same label.

There is one trap in the replacement. `selected` points into the records of the list dialog, so the new declaration must be complete before the entry is overwritten. I build it as a local value, replace the entry, and fill the places from that local value. Two functions may still end up with the same line through the parameter buttons, as they can today. I leave that alone, because refusing it would block intermediate steps while an overload is being built.

A test should first hold the default: with "last" showing, adding appends and deleting removes the last parameter. Then it should insert at place 1 and at the place of the last parameter, delete in the middle, and replace a type in both orders, checking the line and the place shown after each press. It should also check that selecting another function returns the choice to "last" with that function's own items, and that deleting a function leaves only "last". With no line selected, both buttons must still do nothing.

@@ -6,6 +6,10 @@
  * and read them back. `activation` passes the form's own buttons, each with its action, plus
  * `result_`, which starts as the given table and is what `value()` returns. The add actions read
  * the list dialog's current selection or the entry being modified.
+ *
+ * The parameters of the selected function are changed one at a time, at the place that the choice
+ * beside the parameter type shows: "Add param" inserts before the parameter chosen there and
+ * "Del param" deletes it. Unless the user chooses one, both work at the end of the parameters.
  */
 #include "dialogs/function_dialogs.hpp"
 
@@ -16,6 +20,8 @@
 #include <FL/Fl_Window.H>
 
 #include <array>
+#include <iterator>
+#include <list>
 
 #include "chartfile/storable.hpp"
 #include "messages/widget_text.hpp"
@@ -30,6 +36,12 @@
 const char* const separator = " = ";
 
 const char* const define_types_first = "DEFINE TYPES FIRST!";
+
+// The first item of the choice of a parameter's place, and its text: "Add param" then adds behind
+// the other parameters and "Del param" deletes the last one. The items after it are the parameters
+// in order, so the index of a parameter's item is its place counted from 1.
+constexpr int last_place = 0;
+const char* const last_place_text = "last";
 
 // A value the constant line cannot tell apart from its separators: one holding
 // " = ", or one starting with "= ", ending with " =" or being "=", which next to a
@@ -48,6 +60,42 @@
     dialogs.tell(pellox::three_lines("", define_types_first, ""));
   }
   return !types.empty();
+}
+
+// Whether `place` designates one of the parameters: 1 up to their number. Any other place stands
+// for the end of the parameters.
+bool names_parameter(const std::list<String>& arguments, int place) {
+  return place > last_place && static_cast<std::size_t>(place) <= arguments.size();
+}
+
+// The items of the place choice: for the parameters "integer", "boolean" they are "last",
+// "1: integer" and "2: boolean".
+std::vector<String> place_items(const std::list<String>& arguments) {
+  std::vector<String> items = {last_place_text};
+  for (const String& argument : arguments) {
+    // "last" is already there, so the size is the place of the parameter that comes next.
+    items.push_back(std::to_string(items.size()) + ": " + argument);
+  }
+  return items;
+}
+
+// The parameters with `type` inserted before the one at `place`, or added behind them all:
+// "integer,integer" with "boolean" at place 2 gives "integer,boolean,integer".
+std::list<String> with_parameter(std::list<String> arguments, int place, const String& type) {
+  const auto before = names_parameter(arguments, place) ? std::next(arguments.begin(), place - 1)
+                                                        : arguments.end();
+  arguments.insert(before, type);
+  return arguments;
+}
+
+// The parameters without the one at `place`, or without the last one; none stay none.
+std::list<String> without_parameter(std::list<String> arguments, int place) {
+  if (names_parameter(arguments, place)) {
+    arguments.erase(std::next(arguments.begin(), place - 1));
+  } else if (!arguments.empty()) {
+    arguments.pop_back();
+  }
+  return arguments;
 }
 
 String constant_value_message(const String& value) {
@@ -138,12 +186,41 @@
   // The list dialog gets this window size and the function line and parse pair.
   widgets(Fl_Window* parent, const pellox::user_dialogs& dialogs)
       : dialog(parent, 690, 360, {pellox::function_line, pellox::parse_function_line}, dialogs) {}
+
+  // Fills the place choice with the parameters of `function` (only "last" for null) and shows the
+  // place `at`, or "last" when no parameter is there.
+  void show_places(const plx_declaration_functions* function, int at = last_place) {
+    const std::list<String> arguments =
+        function != nullptr ? function->arguments() : std::list<String>();
+    place->clear();
+    // The toolkit gives a meaning to a leading "_" and joins items of the same text: the number
+    // in front of each type avoids both.
+    for (const String& item : place_items(arguments)) {
+      place->add(item.c_str());
+    }
+    place->value(names_parameter(arguments, at) ? at : last_place);
+  }
+
+  // Gives the selected function these parameters, then shows their places with `at` chosen.
+  // Nothing when no line is selected.
+  void replace_parameters(const std::list<String>& arguments, int at) {
+    const plx_declaration_functions* selected = dialog.selected();
+    if (selected == nullptr) {
+      return;
+    }
+    // Built before the call: `selected` points at the very entry that is replaced.
+    const plx_declaration_functions changed(selected->result(), selected->name(), arguments);
+    dialog.replace_selected(changed);
+    show_places(&changed, at);
+  }
+
   pellox::list_dialog<plx_declaration_functions> dialog;
   // Each widget pointer stays null until `build_window` sets it.
   Fl_Input* name = nullptr;
   Fl_Choice* result = nullptr;
   Fl_Button* add_function = nullptr;
   Fl_Choice* parameter = nullptr;
+  Fl_Choice* place = nullptr; // which parameter of the selected function the buttons work on
   Fl_Button* add_param = nullptr;
   Fl_Button* del_param = nullptr;
 };
@@ -172,16 +249,28 @@
   ui.name = pellox::add_input(120, 60, 190, 30, "Function name");
   ui.result = pellox::add_choice(120, 100, 190, 30, "Return type", types);
   ui.add_function = pellox::add_button(100, 140, 90, 40, "Add function");
-  ui.parameter = pellox::add_choice(120, 200, 190, 30, "Param type", types);
+  // The type and its place share a row: "Param type [boolean] at [1: integer]".
+  ui.parameter = pellox::add_choice(120, 200, 120, 30, "Param type", types);
+  ui.place = pellox::add_choice(265, 200, 75, 30, "at", {last_place_text});
   ui.add_param = pellox::add_button(100, 240, 90, 40, "Add param");
   ui.del_param = pellox::add_button(220, 240, 90, 40, "Del param");
   ui.dialog.finish(pellox::list_kind::function, functions, ui.name, [this] { add_function(); });
-  // The lambda keeps a reference to `*ui_`, which lives as long as the form. Only the name and
-  // return type are put back into fields; the parameters are seen in the list line alone.
+  // The lambdas keep a reference to `*ui_`, which lives as long as the form. The name and return
+  // type are put back into fields; the parameters become the items of the place choice.
   ui.dialog.show_selected_with([&ui](const plx_declaration_functions& function) {
     fl_set_Sinput(ui.name, function.name());
     pellox::select_item(*ui.result, function.result());
+    ui.show_places(&function);
   });
+  // Nothing is refused here: this is only where the form learns that the selected function goes
+  // away, and its parameters must leave the place choice with it. "modify" keeps the parameters.
+  ui.dialog.check_change(
+      [&ui](const plx_declaration_functions&, pellox::list_change change) {
+        if (change == pellox::list_change::remove) {
+          ui.show_places(nullptr);
+        }
+        return true;
+      });
 }
 
 String OFD_FUNCTION_form::nom_type_signal(int item) const {
@@ -205,6 +294,8 @@
   if (!ui.dialog.add_if_new(function)) {
     dialogs_.tell(pellox::already_defined_message(pellox::function_line(function)));
   }
+  // Whatever line is selected now, the places offered are those of its parameters.
+  ui.show_places(ui.dialog.selected());
   // The name field is cleared whether or not the function was added.
   fl_set_Sinput(ui.name, "");
 }
@@ -216,26 +307,29 @@
   if (selected == nullptr) {
     return;
   }
-  std::list<String> arguments = selected->arguments();
-  // The chosen type goes last: "integer add(integer)" with "boolean" chosen becomes "integer
-  // add(integer,boolean)".
-  arguments.push_back(pellox::choice_item_text(*ui.parameter, ui.parameter->value()));
-  // The replacement is built from `selected` before the call, while that pointer still points at
-  // the list's entry.
-  ui.dialog.replace_selected({selected->result(), selected->name(), arguments});
-}
-
-// Removes the last parameter of the selected function: "integer add(integer,integer)"
-// becomes "integer add(integer)", then "integer add()".
+  // With "boolean" chosen, "integer add(integer)" becomes "integer add(integer,boolean)" at
+  // "last" and "integer add(boolean,integer)" at "1: integer".
+  const String type = pellox::choice_item_text(*ui.parameter, ui.parameter->value());
+  const int place = ui.place->value();
+  // The parameter chosen before stays chosen, one place further: "Del param" then deletes it,
+  // which replaces its type by the one just inserted.
+  const int next = names_parameter(selected->arguments(), place) ? place + 1 : last_place;
+  ui.replace_parameters(with_parameter(selected->arguments(), place, type), next);
+}
+
+// Removes the chosen parameter of the selected function: "integer add(integer,boolean)" becomes
+// "integer add(boolean)" at "1: integer". At "last" it becomes "integer add(integer)", then
+// "integer add()".
 void OFD_FUNCTION_form::del_param() {
   widgets& ui = *ui_;
   const plx_declaration_functions* selected = ui.dialog.selected();
   if (selected == nullptr || selected->arguments().empty()) {
     return;
   }
-  std::list<String> arguments = selected->arguments();
-  arguments.pop_back();
-  ui.dialog.replace_selected({selected->result(), selected->name(), arguments});
+  // The place stays: it is now that of the parameter that followed, so "Add param" fills the gap.
+  // When none followed, "last" is shown and "Add param" appends, which is the same gap.
+  const int place = ui.place->value();
+  ui.replace_parameters(without_parameter(selected->arguments(), place), place);
 }
 
 int OFD_FUNCTION_form::activation() {
